The tests for a second start cover a program that answers, but not one that stays silent. `askToShow` promises false when nobody answers within the wait it is given, and nothing here checks that promise directly. If it broke, a second start could end quietly with no window on screen, or keep the user waiting too long. Please cover a folder that nobody holds, a folder whose program was killed, and a folder whose program hangs. For the hanging program, a short wait must also end before the default five seconds. These tests should leave the session's runtime folder setting as they found it.

`SingleInstance::askToShow` has two outcomes in its contract: true once the holder has said it will show its window, and false when no answer comes within `waitMs`. The existing `SecondStart` test concerns a holder that is alive and answers. The false outcome matters just as much, because a start that wrongly believes it was answered would probably end without showing any window.

There are three distinct ways to get no answer. Nobody may hold the folder, so there is no socket file at all. A killed program may have left its socket file behind, so a connection is refused. Or a program may still be listening but be stuck, so the connection succeeds and then nothing comes back. The third is the most interesting case, because only there does the caller's wait have to end the attempt.

The present helper can build only the second situation. `leaveDeadSocket` creates the descriptor, binds it, calls `listen` with a backlog of 1 and closes it at once. For the hung program I need exactly the same socket with the descriptor still open. I therefore split the work: `listenAt` binds and listens and hands the descriptor back, while `leaveDeadSocket` calls it and then closes the descriptor. The dead socket in the existing test is produced by the same system calls in the same order as today.

`listenAt` returns its descriptor through a reference parameter, not as a return value. The reason is the `ASSERT_EQ` around `bind`: GoogleTest's fatal assertions return from the enclosing function without a value, so they work only in a void function. Returning an `int` would force me to weaken that assertion to an `EXPECT_EQ`, and I prefer to keep the check as strict as it is.

Another way to imitate a hung program is to let one `SingleInstance` claim the folder and call `askToShow` on a second one in the same thread, without running the event loop in between. That would rest on `askToShow` not processing events itself, which the declaration does not promise. A bare listening socket has no such dependency: no code exists that could answer on it, so false is the only correct result however the waiting is done.

The new test also needs a private runtime folder, and the present way of setting one has a flaw. The existing test writes the temporary folder's path into `XDG_RUNTIME_DIR` and does not put the old value back in those lines. Once the test is over, its `TempFolder` is destroyed and has probably removed the directory, so the rest of the process would be left with a variable that names a missing folder. Repeating that `qputenv` call in a second test would repeat the flaw.

A small scope class, `RuntimeFolder`, deals with both needs. It remembers whether the variable was set and what it held, points it at its own temporary folder, and restores it in the destructor. The separate `wasSet_` flag keeps an unset variable distinct from an empty one. For example, if the variable is `/run/user/1000` before the test, the present lines leave the temporary path in it afterwards, whereas the new ones bring `/run/user/1000` back. If it was unset, it becomes unset again. The initialisation order matters too: the two saved values are initialised before the constructor body overwrites the variable.

Object lifetime needs some care. In both tests `runtime` is declared before any `SingleInstance` is created, so it outlives them and their sockets are never left without their directory. In the existing test the variable is still set before `serverName` is first called and before `leaveDeadSocket` uses the result, so the test meets the same environment as it does now.

The new test passes 200 ms to all three calls. With no socket file, `askToShow(200)` must give false, and with the dead socket file it must give false as well. With the listening socket, the connection can be queued by the system although nobody accepts it, so the call has to give up by itself and return false. `leaveDeadSocket` leaves its file in place, but `listenAt` unlinks the path before binding, so the third case can follow the second on the same path.

For the hung case I also measure the elapsed time and require less than 5000 ms, which is the default of `waitMs`. An implementation that ignored its argument and always waited for the default would fail there, even though it returned false. I do not set the limit close to 200 ms, because a busy machine can delay the process and connecting and reading might each take their own share of the wait. I do not bound the time for the first two cases, since their point is the result alone. The descriptor is closed at the end of the test, so no listener remains.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -38,17 +39,41 @@
   return out;
 }
 
-// What a program killed on the folder leaves: a socket file nobody listens on.
-void leaveDeadSocket(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Listens at `path` and never answers, as a program that hangs; the caller closes `fd`.
+void listenAt(const QString& path, int& fd) {
+  fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
   ::unlink(address.sun_path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path.toStdString();
   ::listen(fd, 1);
+}
+
+// What a program killed on the folder leaves: a socket file nobody listens on.
+void leaveDeadSocket(const QString& path) {
+  int fd = -1;
+  listenAt(path, fd);
   ::close(fd);
 }
+
+// The session's private runtime folder, where both programs meet; the session's own setting
+// comes back at the end.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder_.path())); }
+  ~RuntimeFolder() {
+    if (wasSet_)
+      qputenv("XDG_RUNTIME_DIR", was_);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray was_ = qgetenv("XDG_RUNTIME_DIR");
+  testing_support::TempFolder folder_;
+};
 
 }  // namespace
 
@@ -75,11 +100,10 @@
 
 TEST(SecondStart, BringsTheOpenWindowForwardAndEndsQuietly) {
   application();
-  testing_support::TempFolder dir, runtime;
+  testing_support::TempFolder dir;
   dir.writeMinimalDiary();  // the help tour off: a second start that opened a window would end at once
   const QString folder = QString::fromStdString(dir.path());
-  // The session's private runtime folder, where both programs meet.
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
+  const RuntimeFolder runtime;
 
   // The first program on the folder was killed: its socket is still there, and is taken over.
   leaveDeadSocket(qt::SingleInstance::serverName(folder));
@@ -124,3 +148,26 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "mine");
 }
+
+TEST(SecondStart, IsToldWhenNobodyAnswers) {
+  application();
+  const testing_support::TempFolder dir;
+  const RuntimeFolder runtime;
+  const QString folder = QString::fromStdString(dir.path());
+  const QString path = qt::SingleInstance::serverName(folder);
+  constexpr int kWaitMs = 200;
+
+  // Nobody holds the folder.
+  EXPECT_FALSE(qt::SingleInstance(folder).askToShow(kWaitMs));
+  // The program on it was killed.
+  leaveDeadSocket(path);
+  EXPECT_FALSE(qt::SingleInstance(folder).askToShow(kWaitMs));
+  // The program on it hangs: the wait is the one asked for, not the default 5 s.
+  int hung = -1;
+  listenAt(path, hung);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(qt::SingleInstance(folder).askToShow(kWaitMs));
+  EXPECT_LT(waited.elapsed(), 5000);
+  ::close(hung);
+}
